The stream movies are meant to come out the same every time, but the positions and depths chosen for their random moves can differ with the compiler that built make_stream_movies. A streaming failure seen on one toolchain may then not recur on another. The random choices should be the same whichever compiler is used. It is fine if some builds write different movies than before.

AnyPlace passes two calls of Below directly as the arguments of Matrix::Translate. Each call of Below takes the next number of one shared pseudo-random sequence, so the result depends on which call runs first. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether x or y gets the earlier number. Both movie.Move calls have the same problem one level up: the depth argument calls Below, and the matrix argument calls AnyPlace, which draws twice more.

Suppose the next two numbers are 700 and 1900, both small enough that neither limit changes them. With the present AnyPlace, a compiler that works from left to right gives the place (700, 1900), and one that works from right to left gives (1900, 700). With x and y as named constants, it is (700, 1900) on both. For the move in frame 6 of ShapesMovie, the depth is one of 1 to 4. Today it may come from the first of the next three numbers or from the third, and the place takes the other two. Once the depth has its own declaration, it always comes from the first number, and x and y come from the second and third.

The cure is to give the values names in separate statements, because one full declaration is finished before the next begins. Braced initialization would also fix the order, since its elements are evaluated from left to right. However, a Matrix written with braces would have to spell out its four linear fields or use designators just to reach tx and ty, and the Move calls would still need something else. A separate generator for depths and places would be a larger change and would alter the movies on every compiler. I choose the order depth, x, y because it is the order in which the calls are written, so a build that already evaluates arguments from left to right keeps its random choices.

The Place calls next to these moves need no change: their id and depth are computed from the frame or the id, and only AnyPlace draws numbers there. The ranges stay as they are too, so a move in frame 25 of PicturesMovie still picks among depths 1, 3 and 5. What does change is the output of builds that used another order. Their movies get different places and depths, but because each call of Below takes exactly one number in any order, the colours, shape corners and picture pixels stay the same. Any test that holds fixed expectations taken from such a build would have to be checked; tests that derive the expected picture from the movie itself are probably unaffected.

A useful check is to build the tool with two compilers that order arguments differently and compare the depths and matrices of the move tags in the movies. Comparing whole files is stricter than this fix promises, because the picture data is probably compressed by a library whose version may differ. I also put a comment above AnyPlace that states the rule, since the nested form looks harmless and could easily be written again.

@@ -40,8 +40,14 @@
   return shape;
 }
 
+// The compiler chooses the order in which the arguments of a call are evaluated, and each call of
+// Below takes the next number of one sequence. Two arguments of one call must therefore not both
+// draw numbers, or the movies would depend on the compiler: here and at the moves below, each
+// value that is drawn gets a statement of its own.
 Matrix AnyPlace() {
-  return Matrix::Translate(Below(kWidth * kPixel), Below(kHeight * kPixel));
+  const int32_t x = Below(kWidth * kPixel);
+  const int32_t y = Below(kHeight * kPixel);
+  return Matrix::Translate(x, y);
 }
 
 // Every other frame brings a character; `early` brings all of them at once.
@@ -62,8 +68,11 @@
     // Every fifth frame removes a depth: frame 4 removes depth 2, frame 9 depth 3, frame 14 depth
     // 4.
     if (frame % 5 == 4) movie.RemoveObject(static_cast<uint16_t>(frame / 4 + 1));
-    // Moves one of depths 1 to frame / 2 + 1, chosen at random.
-    movie.Move(static_cast<uint16_t>(Below(frame / 2 + 1) + 1), AnyPlace());
+    // Moves one of depths 1 to frame / 2 + 1, chosen at random. The depth is drawn first, then the
+    // place.
+    const uint16_t movedDepth = static_cast<uint16_t>(Below(frame / 2 + 1) + 1);
+    const Matrix movedPlace = AnyPlace();
+    movie.Move(movedDepth, movedPlace);
     movie.FrameEnd();
   }
   movie.End();
@@ -89,8 +98,10 @@
       movie.Place(static_cast<uint16_t>(id + 1), static_cast<uint16_t>(id), AnyPlace());
     }
     // Picture depths are odd, 2k + 1 with k below the number placed so far: at frame 25 the choice
-    // is among 1, 3 and 5.
-    movie.Move(static_cast<uint16_t>(2 * Below(frame / 10 + 1) + 1), AnyPlace());
+    // is among 1, 3 and 5. The depth is drawn first, then the place.
+    const uint16_t movedDepth = static_cast<uint16_t>(2 * Below(frame / 10 + 1) + 1);
+    const Matrix movedPlace = AnyPlace();
+    movie.Move(movedDepth, movedPlace);
     movie.FrameEnd();
   }
   movie.End();
